The rejection tests for formatted writes can pass for the wrong reason. Each kind-mismatch check parses its layout inside the same throw check, and a malformed layout raises the same exception type as a mismatched value. When a rejection or record-count check fails, the output also doesn't show what was written. Make a mismatch check pass only when the write itself is refused, and cover mismatches that come after fitting values. Show that the malformed layouts fail because of their own slip. Failed rejection, record-count and record-length checks should show the records that came out.

The weakness is in KindMismatchIsRejected. Each check there has the form EXPECT_THROW(format_records(Layout("(I4)"), {1.5f}), std::invalid_argument), so both the parse and the write happen inside the statement under test. The Layout constructor is documented to throw std::invalid_argument on malformed text, and that is also the type the test expects from the write. The check therefore cannot tell which of the two calls threw.

Take the line for "(A)" with the value 1. If the parser stopped accepting an A without a width, Layout("(A)") would throw std::invalid_argument, format_records would never run, and EXPECT_THROW would be satisfied. The test would report that an integer under A is refused when no value had met a descriptor. The other three lines have the same hole.

The cure is to keep parsing outside whatever catches the exception. I put the catching into a small function, write_is_rejected, which takes a finished Layout and a Values list. The caller writes write_is_rejected(Layout("(A)"), {1}), so the layout is built as an argument, before the function's try block is entered. If that parse throws, the exception leaves the EXPECT_TRUE statement and googletest fails the test with it. The remaining checks of that test are then skipped, which I accept, because a broken parser makes them meaningless anyway.

I considered keeping EXPECT_THROW and declaring a named Layout before each check. That closes the hole too, but it leaves the second problem, which is the failure text. When the write goes through, EXPECT_THROW only says that nothing was thrown. For a formatter the useful question is what came out instead, and EXPECT_THROW discards the return value of format_records. A function returning ::testing::AssertionResult can keep that value and put it in the message.

So write_is_rejected has three outcomes. A std::invalid_argument is success. Any other std::exception is a failure that carries the layout text and what(). A normal return is a failure that carries the layout text and the records. The handler for std::invalid_argument has to come before the one for std::exception, because it is the more derived type. Something not derived from std::exception still escapes and fails the test, so it needs no handler of its own.

The records are rendered by show, which gives their number and then each record in square brackets on its own line. The brackets matter because these records are fixed-column text, where a missing leading blank is a typical error. For the value 12 under "(I4)" the rendering is the line "records written: 1" followed by "[  12]", and the two blanks before the digits can be counted.

The same rendering helps the checks on record counts and lengths. In IntegerRecordsTwentyToALine a wrong split currently ends in a comparison of two numbers: ASSERT_EQ(r.size(), 3u) stops the test and says how many records there were, but not where the values went. If the first record came out at 76 columns, the message would give 76 against 80 and leave the reader to rerun the write by hand. With show(r) streamed into the assertion, the records appear next to the numbers.

I attach it to the count and length checks in the mixed-record, twenty-to-a-line and reversion-by-tens tests. The comparisons that already take a whole record, such as the one on r[0] in the mixed-record test, print both strings themselves, so they stay as they are. None of the expected numbers changes, and the streamed text is only used when an assertion fails.

The mismatch coverage is also thin in one respect: each present check supplies a single value, so the mismatch is always on the first one. A formatter that checked only the first value of a list would pass. I add lists where a fitting value comes first. Under "(I4,F6.2)" the values 1 and 2 put an integer at F6.2, and "(I4,/,F6.2)" does the same after a record has been completed. Under "(I4)" the values 1 and 1.5f reach the real number only through reversion.

These expectations follow from rules the tests already rely on: an integer under F6.2 is refused, a real under I4 is refused, and a layout is reused while values remain. The fourth new case is a complex value under "(F6.2,I4)". A complex value counts as two reals to a layout, so its real part fits F6.2 and its imaginary part, -2.25, lands on I4. That is again a real number under an integer descriptor, and the write should be refused.

A check built on a custom function needs a control, because a function that always reported success would make every rejection test green. I add a test that gives the four single-descriptor layouts something they can write: 12 for "(I4)", 1.0f for "(F6.2)", text for "(A)" and an empty list for "('x')". Here write_is_rejected must report failure. For "(I4)" the test also looks for "[  12]" in the message, so the promise to show the output is itself pinned. I search for the bracketed record and do not compare the full message, which leaves the wording free to change.

MalformedTextIsRejected has a milder form of the same doubt. It confirms that nine texts are refused and names the text on failure, but nothing in the test ties the refusal to the intended slip. "(F6)" is meant to fail for its missing decimals, yet the check would be just as content if F were not recognised. I pair each text with a mended form, here "(F6.2)", and require that the mended form parses.

The mended forms stay close to descriptors in ordinary use. "(Q4)" becomes "(A4)", "(0I4)" becomes "(2I4)", and "('abc)" gets its closing quote. For "(P)" I use "(1P,E11.3)" and not a bare "(1P)", since a scale factor with nothing after it is a separate question that this test has no reason to settle. The nine malformed texts are kept, and a small function, layout_is_rejected, checks them and says whether a text parsed or threw some other exception.

I do not check the wording of the library's own exceptions. The documented contract is the exception type, and fixing message text here would tie the tests to something the interface does not promise. Everything I add is local to the tests, and the only new include is the standard header for std::exception. The new cases should pass with the formatter as it stands; a failure in one of them would point to a real gap in its value checking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The records of one write, for the message of a failed check: their number, then each one in
+// brackets on its own line, so that leading and trailing blanks can be counted.
+std::string show(const Records& records) {
+  std::string out = "records written: " + std::to_string(records.size());
+  for (const std::string& record : records) out += "\n  [" + record + "]";
+  return out;
+}
+
+// Succeeds when parsing `text` throws std::invalid_argument.
+::testing::AssertionResult layout_is_rejected(const std::string& text) {
+  try {
+    Layout layout(text);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << text << " threw another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << text << " parsed as a valid layout";
+}
+
+// Succeeds when the write itself throws std::invalid_argument. A malformed layout throws the same
+// type, so the caller parses the layout: a parse error then leaves the check and fails the test.
+::testing::AssertionResult write_is_rejected(const Layout& layout, const Values& values) {
+  try {
+    const Records records = format_records(layout, values);
+    return ::testing::AssertionFailure() << layout.text() << " took the values; " << show(records);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << layout.text() << " threw another exception: " << e.what();
+  }
+}
 
 // Nine values meet nine value descriptors, so everything lands in one record of 1+2+4+9+4+5*11 =
 // 75 columns. Under 1P each E field has one digit before the point and an exponent one lower:
@@ -20,7 +55,7 @@
   // 1X, I2, I4, F9.1, I4 and then five E11.3 fields under 1P.
   Layout layout("(1X,I2,I4,F9.1,I4,1P,5E11.3)");
   Records r = format_records(layout, {1, 2, 10.5f, 3, 123.4f, 0.001f, -5.0f, 0.0f, 2.5e7f});
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << show(r);
   EXPECT_EQ(r[0], std::string("  1   2     10.5   3") + "  1.234E+02" + "  1.000E-03" + " -5.000E+00" +
                       "  0.000E+00" + "  2.500E+07");
 }
@@ -46,14 +81,14 @@
 TEST(FormatWrite, IntegerRecordsTwentyToALine) {
   Layout layout("(20I4)");
   Records none = format_records(layout, {});
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u) << show(none);
   EXPECT_EQ(none[0], "");
   Values v;
   for (int i = 1; i <= 45; ++i) v.add(i);
   Records r = format_records(layout, v);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].size(), 80u);
-  EXPECT_EQ(r[1].size(), 80u);
+  ASSERT_EQ(r.size(), 3u) << show(r);
+  EXPECT_EQ(r[0].size(), 80u) << show(r);
+  EXPECT_EQ(r[1].size(), 80u) << show(r);
   EXPECT_EQ(r[2], "  41  42  43  44  45");
 }
 
@@ -62,9 +97,9 @@
   Values v;
   for (int i = 0; i < 25; ++i) v.add(1.0f);
   Records r = format_records(Layout("(10E12.4)"), v);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].size(), 120u);
-  EXPECT_EQ(r[2].size(), 60u);
+  ASSERT_EQ(r.size(), 3u) << show(r);
+  EXPECT_EQ(r[0].size(), 120u) << show(r);
+  EXPECT_EQ(r[2].size(), 60u) << show(r);
   EXPECT_EQ(r[2].substr(0, 12), "  0.1000E+01");
 }
 
@@ -143,15 +178,50 @@
 }
 
 TEST(FormatWrite, KindMismatchIsRejected) {
-  EXPECT_THROW(format_records(Layout("(I4)"), {1.5f}), std::invalid_argument);
-  EXPECT_THROW(format_records(Layout("(F6.2)"), {1}), std::invalid_argument);
-  EXPECT_THROW(format_records(Layout("(A)"), {1}), std::invalid_argument);
-  EXPECT_THROW(format_records(Layout("('x')"), {1}), std::invalid_argument);
-}
-
+  EXPECT_TRUE(write_is_rejected(Layout("(I4)"), {1.5f}));
+  EXPECT_TRUE(write_is_rejected(Layout("(F6.2)"), {1}));
+  EXPECT_TRUE(write_is_rejected(Layout("(A)"), {1}));
+  EXPECT_TRUE(write_is_rejected(Layout("('x')"), {1}));
+}
+
+// Values that fit do not excuse a later one that does not.
+TEST(FormatWrite, KindMismatchAfterFittingValuesIsRejected) {
+  // The integer 2 meets F6.2, in the same record and then in the next one.
+  EXPECT_TRUE(write_is_rejected(Layout("(I4,F6.2)"), {1, 2}));
+  EXPECT_TRUE(write_is_rejected(Layout("(I4,/,F6.2)"), {1, 2}));
+  // Reversion brings 1.5 to the I4 that has just written 1.
+  EXPECT_TRUE(write_is_rejected(Layout("(I4)"), {1, 1.5f}));
+  // The real part fits F6.2, the imaginary part meets I4.
+  EXPECT_TRUE(write_is_rejected(Layout("(F6.2,I4)"), {std::complex<float>(1.5f, -2.25f)}));
+}
+
+// The control for the two tests above: the same descriptors take values of their own kind, and the
+// failed check shows the record that was written.
+TEST(FormatWrite, RejectionCheckFailsWhenTheWriteGoesThrough) {
+  const ::testing::AssertionResult taken = write_is_rejected(Layout("(I4)"), {12});
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("[  12]"), std::string::npos) << taken.message();
+  EXPECT_FALSE(write_is_rejected(Layout("(F6.2)"), {1.0f}));
+  EXPECT_FALSE(write_is_rejected(Layout("(A)"), {"x"}));
+  EXPECT_FALSE(write_is_rejected(Layout("('x')"), {}));
+}
+
+// Each malformed text stands beside a mended form that parses, so that the slip is what is rejected
+// and not some other part of the text.
 TEST(Layout, MalformedTextIsRejected) {
-  for (const char* text : {"I4", "(I4", "(Q4)", "(F6)", "(0I4)", "(I0)", "('abc)", "(1X,I4))", "(P)"})
-    EXPECT_THROW(Layout{text}, std::invalid_argument) << text;
+  struct Slip {
+    const char* malformed;
+    const char* mended;
+  };
+  const Slip slips[] = {
+      {"I4", "(I4)"},         {"(I4", "(I4)"},         {"(Q4)", "(A4)"},
+      {"(F6)", "(F6.2)"},     {"(0I4)", "(2I4)"},      {"(I0)", "(I3)"},
+      {"('abc)", "('abc')"},  {"(1X,I4))", "(1X,I4)"}, {"(P)", "(1P,E11.3)"},
+  };
+  for (const Slip& slip : slips) {
+    EXPECT_TRUE(layout_is_rejected(slip.malformed));
+    EXPECT_NO_THROW(Layout{slip.mended}) << slip.mended;
+  }
 }
 
 }  // namespace
